On the system settings window, a date column in the user's row that holds text other than a yyyy-MM-dd date shows today, with no sign that the stored content is something else. Saving then replaces that content with the shown date, even if the user only meant to change the working hours.

When the stored text can't be read as a date, the date box should say so in its tooltip, and both date saves should ask before overwriting it. Answering no keeps that column as it is, while the tab's other values are still saved. Empty columns and readable dates keep saving without a question.

The weakness starts in toDate. It takes the first ten characters of the column's text, parses them as yyyy-MM-dd, and returns the current date when the parse fails. That is a sensible default for an empty column, but the same default also covers a column that holds real content in another form. The box then shows a perfectly normal date, and nothing tells the user that it isn't the stored one.

On its own that would only be a display problem. It becomes data loss because Command2_Click always writes rjdate, jhdate and cwdate together from their boxes, and Command3_Click always writes sjdate. Command2_Click also saves the working hours, so a user who only corrects workStart overwrites an unreadable date without having looked at it.

Take a row where rjdate holds "2024/3/5", on a day when the current date is 2025-06-10. Today toDate fails to parse the text, the box shows 2025-06-10, and the next press of Command2 stores "2025-06-10". The old text is gone, and if both rows are found, the user sees the ordinary success message.

With the new behaviour the box still shows 2025-06-10, but its tooltip says that the stored content is not a valid date and that a question comes before saving. Pressing Command2 asks whether "2024/3/5" should be replaced with 2025-06-10. After a no, the statement is "update buser set jhdate=?, cwdate=? where userid=?", so rjdate keeps its text. After a yes, all three columns are written, as they are now.

By contrast, a column with "2024-03-05 08:00:00" is readable, because only its first ten characters count. It shows 2024-03-05, gets no tooltip and causes no question, and the save stores "2024-03-05" as it does today. An empty column is also left out of the question: there is no content to lose, so writing the shown date is harmless. The test for unreadable text therefore requires both a non-empty trimmed text and a failed parse.

One alternative is to make toDate accept more forms, such as slashes. I don't want that as the answer, because a text like "03/04/2024" has no certain day and month order, and guessing wrong would replace the content just as silently. There would also always be some text that no pattern fits. Asking works for any text, whatever its form.

Another option is to remember, per box, whether the user changed the date, and to skip untouched ones. That fails for a user who really wants today: the box already shows today, so choosing it again changes nothing and the choice would go unnoticed. A question has no such blind spot. Its cost is that a user who picked a new date on purpose is asked as well, but only while the stored text is unreadable, and the question is the place where they see what they are about to replace.

So the stored texts are read again at the moment of saving, in datesToWrite, rather than kept from the load. That needs no new state in the window, whose header stays as it is, and it judges what is in the row now. The function returns the boxes whose columns may be written. It writes nothing itself, so in Command2_Click all the questions come before the first of the two updates.

If the user has no row in buser, there is nothing to ask about. datesToWrite then returns all the boxes, the update changes 0 rows, and the existing warnings apply as before. I want to keep that path intact, because the messages in both handlers depend on the row count.

The awkward case is a no to every question in Command2_Click. Building an update without columns would give invalid SQL, so the statement has to be skipped. The count can't then be 0, because that would report a missing row although the row was just read. I count it as 1, and the working hours decide between the success message and the partial warning. In Command3_Click there is just one column, so a no simply ends the handler with nothing written, no message, and the box left as the user had it.

The two saves need the same reading, asking and writing, so I put that into helpers that take a small list of column, caption and box. The column names come from fixed literals in the two handlers, so joining them into the SQL text is safe, while the dates and the user id stay bound as parameters. Each column and its value are added together, with the user id last, which keeps the placeholders in step when a column drops out. With nothing left out, the statement text is the same as today's.

The tooltip has to follow the stored content. For that reason showDate sets it on each load and clears it when the text is readable or empty. Both cy and yw go through showDate, and both run after a completed save, so a date that was just replaced loses its tooltip at once. I leave the stored text out of the tooltip and put it in the question instead, since message boxes show their text as plain text, while a tooltip may interpret markup.

The question goes through msg::yesNo, so a test can record its text and choose the answer. The Answer structure defaults to yes, which means that a handler returning a default answer sees the date overwritten exactly as it is now. Tests that store readable or empty dates meet no question at all.

New tests should start with an unreadable rjdate and a no, then check that rjdate is unchanged while jhdate, cwdate and the working hours are stored. They should also cover a yes, three unreadable dates all refused with the success message when the settings row exists, and the same pair of answers for sjdate. An empty column and one with a time part should each save without any question, and the tooltip should be present for the unreadable text and gone after a yes.

@@ -4,7 +4,8 @@
  * reading the parts that are reread after their own saves. The basic and address tabs share
  * saveRow8, while the other tabs have their own update statements. Each save judges its result by
  * the number of rows changed, and where the session holds copies of the values, they are replaced
- * only after the row was found.
+ * only after the row was found. The two saves that write dates ask before they replace a stored
+ * text that is no date, since its box could only show today instead.
  */
 #include "admin/system.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,15 +52,79 @@
     form = new QFormLayout(g);
     return g;
 }
-// Dates are stored as "yyyy-MM-dd"; an empty or unreadable column shows today.
+// Dates are stored as "yyyy-MM-dd"; any other text gives an invalid date.
+QDate readDate(const QString& text) {
+    // Only the first ten characters are parsed, which drops a time part: "2024-03-05 08:00:00"
+    // becomes 2024-03-05. A text such as "2024/3/5" doesn't fit the pattern.
+    return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+// An empty or unreadable column shows today.
 QDate toDate(const QString& text) {
-    // Only the first ten characters are parsed, which drops a time part: "2024-03-05 08:00:00"
-    // becomes 2024-03-05. A text such as "2024/3/5" doesn't fit the pattern and gives today.
-    QDate d = QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = readDate(text);
     return d.isValid() ? d : QDate::currentDate();
 }
-// Writes the same pattern that toDate reads, so a saved date comes back unchanged.
+// True for a column that holds something, but no date. An empty column has nothing to lose and so
+// doesn't count.
+bool unreadableDate(const QString& text) {
+    return !text.trimmed().isEmpty() && !readDate(text).isValid();
+}
+// Shows the stored date. Where today only stands in for an unreadable text, the tooltip says so;
+// any other text clears it, so the hint goes once a real date is stored.
+void showDate(QDateEdit* box, const QString& stored) {
+    box->setDate(toDate(stored));
+    box->setToolTip(unreadableDate(stored) ? QStringLiteral("库中保存的内容不是有效日期，保存前会先询问是否覆盖") : QString());
+}
+// Writes the same pattern that readDate reads, so a saved date comes back unchanged.
 QString dateText(const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// One date column of buser, its name for the user and the box that edits it. The column name is
+// joined into SQL text, so it must always be a fixed name.
+struct DateBox {
+    QString column;
+    QString caption;
+    QDateEdit* box;
+};
+
+// Returns the boxes whose columns a save may write. An unreadable stored text was never on the
+// screen, so the user is asked before it is replaced, and a no leaves its box out. Nothing is
+// written here: all questions are answered before the first update runs.
+QList<DateBox> datesToWrite(const QList<DateBox>& boxes) {
+    core::Session& s = core::session();
+    QStringList columns;
+    for (const DateBox& b : boxes) columns << b.column;
+    const QString query = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from buser where userid=");
+    ado::Recordset u(query + sql::value(s.CurrentUserId), s.ServerConn2);
+    // Without a row there is nothing to ask about; the update then finds no row either, and the
+    // caller reports that.
+    if (u.eof()) return boxes;
+    QList<DateBox> chosen;
+    for (const DateBox& b : boxes) {
+        const QString stored = u.text(b.column);
+        if (unreadableDate(stored) &&
+            !msg::yesNo(QStringLiteral("“%1”在库中保存的内容是“%2”，不是有效日期。要用 %3 覆盖它吗？")
+                            .arg(b.caption, stored.trimmed(), dateText(b.box))))
+            continue;
+        chosen << b;
+    }
+    return chosen;
+}
+
+// Stores the given dates, at least one, for the signed-in user and returns the number of rows
+// changed.
+int writeDates(const QList<DateBox>& boxes) {
+    core::Session& s = core::session();
+    QStringList sets;
+    QVariantList values;
+    for (const DateBox& b : boxes) {
+        sets << b.column + QStringLiteral("=?");
+        values << dateText(b.box);
+    }
+    // The last placeholder is the one of the condition.
+    values << s.CurrentUserId;
+    return s.ServerConn2.Execute(QStringLiteral("update buser set ") + sets.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" where userid=?"),
+                                 values);
+}
 } // namespace
 
 system::system() {
@@ -209,9 +275,9 @@
     ado::Recordset u(QStringLiteral("select rjdate, jhdate, cwdate from buser where userid=") + sql::value(s.CurrentUserId),
                      s.ServerConn2);
     if (!u.eof()) {
-        rjdate->setDate(toDate(u.text(QStringLiteral("rjdate"))));
-        jhdate->setDate(toDate(u.text(QStringLiteral("jhdate"))));
-        cwdate->setDate(toDate(u.text(QStringLiteral("cwdate"))));
+        showDate(rjdate, u.text(QStringLiteral("rjdate")));
+        showDate(jhdate, u.text(QStringLiteral("jhdate")));
+        showDate(cwdate, u.text(QStringLiteral("cwdate")));
     }
     ado::Recordset r(QStringLiteral("select pei1, pei2, newstitle1 from shopsetup where ID=8"), s.ServerConn);
     if (!r.eof()) {
@@ -226,7 +292,7 @@
 void system::yw() {
     core::Session& s = core::session();
     ado::Recordset u(QStringLiteral("select sjdate from buser where userid=") + sql::value(s.CurrentUserId), s.ServerConn2);
-    if (!u.eof()) sjdate->setDate(toDate(u.text(QStringLiteral("sjdate"))));
+    if (!u.eof()) showDate(sjdate, u.text(QStringLiteral("sjdate")));
 }
 
 // The result is joined into SQL text as a column name, which can't be bound as a parameter. It
@@ -335,11 +401,17 @@
 
 // Runs two separate updates on two connections, so one can find its row while the other doesn't.
 // Counts of 1 and 1 give the success message, 1 and 0 the partial warning, and 0 and 0 the warning
-// that nothing changed.
+// that nothing changed. A date the user chose to keep is left out of its update.
 void system::Command2_Click() {
     core::Session& s = core::session();
-    const int users = s.ServerConn2.Execute(QStringLiteral("update buser set rjdate=?, jhdate=?, cwdate=? where userid=?"),
-                                            {dateText(rjdate), dateText(jhdate), dateText(cwdate), s.CurrentUserId});
+    const QList<DateBox> dates = datesToWrite({
+        {QStringLiteral("rjdate"), QStringLiteral("日记"), rjdate},
+        {QStringLiteral("jhdate"), QStringLiteral("计划"), jhdate},
+        {QStringLiteral("cwdate"), QStringLiteral("财务管理"), cwdate},
+    });
+    // When all three dates are kept, no column is left to update. The row was read for the
+    // questions, so it counts as found and the working hours alone decide the message.
+    const int users = dates.isEmpty() ? 1 : writeDates(dates);
     // The texts are taken once, so the update and the session receive the same values even though
     // cy refills the boxes further down.
     const QString start = workStart->text(), end = workEnd->text();
@@ -366,8 +438,12 @@
 // Stores the one date of the business tab for the signed-in user, then rereads it through yw
 // before reporting, whether or not a row was found.
 void system::Command3_Click() {
-    core::Session& s = core::session();
-    const int n = s.ServerConn2.Execute(QStringLiteral("update buser set sjdate=? where userid=?"), {dateText(sjdate), s.CurrentUserId});
+    const QList<DateBox> dates = datesToWrite({
+        {QStringLiteral("sjdate"), QStringLiteral("商家管理"), sjdate},
+    });
+    // The user chose to keep the stored text, so there is nothing to write or to report.
+    if (dates.isEmpty()) return;
+    const int n = writeDates(dates);
     yw();
     if (n == 0) {
         msg::warn(kNothingChanged);
